The object case creates two policy objects, but releases the second before either has received a message. The run therefore only shows that the two pointers differ. A plug-in that kept the policy id, the function id or its read buffers in storage common to all objects would still pass. The case should keep both objects alive together, send the second its own messages with different values, and show that neither takes on the other's policy id. It should also show that releasing the second leaves the first usable. Existing checks and their wording should stay.

ObjectCase asks the session for a second policy object, checks that it is neither null nor the same pointer as the first, and then calls Release on it and expects 0. Only after that do InterfaceChecks and MessageChecks run, and both take just the first object. So during every call that gives an object some state, exactly one policy object exists. The comment at the top says so openly: the second object is made only to show that it is distinct.

Distinct pointers are weak evidence. A factory can return a new allocation each time while the code behind it writes the policy id into a static buffer or a global. With a single live object, that mistake cannot be observed, because the shared storage always holds the value of the only object that wrote to it. This host exists to catch a plug-in that behaves wrongly towards its agent, so I want the case to cover this one too.

Take a plug-in that keeps the policy id in one static buffer. Under the present lines the second object is already gone when the first one receives P-9, GetPolicyIdText answers P-9, and the run reports no failure. Under the new lines the second object then receives Q-10, the shared buffer is overwritten, and the first object answers Q-10 where P-9 is expected. That gives a FAIL line and a non-zero exit status, since the program exits with its number of failures.

The second object's lifetime therefore has to overlap the first one's messages. I keep it idle through InterfaceChecks and the first object's execute message, and pass it to MessageChecks as a second argument. The overlap also makes the checks on a fresh object a little stronger, because the -1 expected from GetObjectId on the first object is now read while another object is alive.

The point at which the second object gets its messages matters. I place it after the first object's execute and before its close. Running it after the close would be simpler to read, but then the expectation that the first object still answers P-9 would rest on what a close does to those values, and the checks here do not establish that. Before the close, I rely only on values that the existing checks have already confirmed, namely P-9 in the log line and -2 from GetPolicyFunctionId.

This placement also keeps the existing close check valid. The first object's close line is located from the end of the log, so it has to be the last thing written. The second object opens, executes, closes and is released before that message is sent, which leaves the first object's close as the final message of the case.

The first thing I check on the second object is that it is still untouched. GetObjectId and GetPluginId must both give -1 although the first object has executed, and GetPolicyIdText must not be P-9. I deliberately do not state what an object without an execute message returns as its policy id, because nothing here settles whether it is null or empty. SameText accepts a null on either side, so the negative comparison is safe in both cases.

The second object's values are chosen to differ from the first one's wherever a mix-up should show. The policy id is Q-10 instead of P-9, the checksum text is D4, and the function id is 7 instead of -2. The object id cannot serve this purpose after an execute, because the first object's execute already sets it to kModuleId and the second one's presumably does the same. So the policy id and the function id carry the comparison.

The function id also gives a useful counterpart in the log. For the first object, -2 is printed as 4294967294 because the short is widened with its sign and then printed unsigned. For the second, 7 must come out as plain 7, so the expected text ends in plcId-Q-10-funid-7l. A plug-in that printed the first object's number again, or that damaged positive values while widening, would fail this line.

Log positions need care, since the second object's lines follow those of the first. Instead of fixed indexes, I take LineCount before the second object's open message and count from there. The open line is then at that position, the execute line one further, and the function id line two further. If the log holds three lines at that moment, the function id line is expected at index 5. The second object's own close is checked at LineCount() - 1, in the same way as the first object's.

The loop over the expected reads is worth running on the second message as well. It checks the capacity of each named read and whether the buffer arrived zero-filled. On the first message, a static buffer is zero simply because nothing has used it yet. On the second message the same buffer would still hold the earlier text unless the plug-in clears it. That makes the second pass the sharper test, although the expectations are identical.

To use the loop twice I move it, together with its table, into CheckExecuteReads, which takes the message as its argument. Copying the table would leave two sets of capacities to keep in step. The function still looks up the first logged read of each name and prints the same headings and labels, so the output for the first object does not change. The content capacity and flag checks stay where they are, because they already cover the message interface.

The existing Release check on the second object moves rather than disappears. It keeps its wording and its expected 0, but now it follows an execute and a close, so it also shows that the object's count really reaches 0 after use. Straight afterwards I read the first object's policy id and function id once more, which would expose a release that cleared state belonging to the other object. If the factory gives null for the second object, its block is skipped and the first object's close still runs.

Both messages use the state disable and a cycle time of 0, so neither object should start a re-registration cycle, and the expectation of no cycle lines should hold for both together. The comment at the top has to change, because the second object is no longer released at once, and it now gives the reason for the overlap. What the run should pin down is the separation in both directions: an idle second object after the first one's execute, and an unchanged first object after the second one's execute and release.

@@ -1,10 +1,11 @@
 /*
  * Drives one load of the plug-in through its object interfaces, from the bus handover to the
- * unload. The handover comes first because the message checks read the lines the bus received. A
- * second policy object is made only to show that it is distinct and is released at once; the first
- * goes through the interface checks and then the messages. That order matters: the interface
- * checks expect an object id of -1, which the execute message changes, and the line indexes count
- * from an empty log.
+ * unload. The handover comes first because the message checks read the lines the bus received. Two
+ * policy objects then live side by side. The first goes through the interface checks and then the
+ * messages; the second stays idle until the first has taken its execute message, takes messages of
+ * its own, and is released before the first is closed. That order matters: the interface checks
+ * expect an object id of -1, which the execute message changes, the line indexes count from an
+ * empty log, and a value that leaks from one object into the other shows only while both live.
  */
 #include "tools/msvc_abi/agent_bus.h"
 #include "tools/msvc_abi/checks.h"
@@ -35,63 +36,8 @@
   handover->SetMainBusCall(nullptr);  // ignored: the bus stays
 }
 
-void InterfaceChecks(IPolicyObject* policy) {
-  CheckNumber("GetObjectId of a fresh object", policy->GetObjectId(), -1);
-  CheckNumber("GetReservedWord", policy->GetReservedWord(), 0);
-  CheckNumber("QueryReserved", policy->QueryReserved(), 0);
-  CheckNumber("AddRef", policy->AddRef(), 2);
-  CheckNumber("Release", policy->Release(), 1);
-  // Starts at 99 so that the 0 checked after the call must have been written by it.
-  int out = 99;
-  CheckNumber("QueryReservedOut(7, &out)", policy->QueryReservedOut(7, &out), 4);
-  CheckNumber("QueryReservedOut wrote 0", out, 0);
-  CheckNumber("QueryReservedOut(7, null)", policy->QueryReservedOut(7, nullptr), 4);
-  CheckNumber("SetHostValue(null)", policy->SetHostValue(nullptr), 1);
-  CheckNumber("SetHostValue(&out)", policy->SetHostValue(&out), 0);
-  CheckNumber("ReservedCall", policy->ReservedCall(1, 2, 3, 4), 0);
-  policy->ReservedNotify(1, 2, 3, 4);
-  policy->ReservedSignal(1, 2);
-  CheckNumber("ReservedExtCall", policy->ReservedExtCall(1, 2, 3, 4, 5), 0);
-  CheckNumber("ReservedCheck", policy->ReservedCheck(9), 1);
-  const char* narrow = policy->GetNarrowText();
-  Check(narrow != nullptr && narrow[0] == 0, "GetNarrowText gives empty text");
-  // Still -1 at this point; MessageChecks sees the same method give kModuleId once an execute
-  // message has set the object id.
-  CheckNumber("GetPluginId follows GetObjectId", policy->GetPluginId(), -1);
-}
-
-void MessageChecks(IPolicyObject* policy) {
-  // The check below uses the difference, so bus calls made before this point do not matter.
-  const int callsBefore = BusCalls();
-  // A null message is answered with 5, while a message with no event code or an unknown one is
-  // answered with 0.
-  CheckNumber("HandleMessage(null)", policy->HandleMessage(nullptr), 5);
-  HostMessage withoutCode(false, 0);
-  CheckNumber("a message whose GetEventCode answers FALSE", policy->HandleMessage(&withoutCode), 0);
-  HostMessage unknown = EventMessage(5);
-  CheckNumber("event code 5", policy->HandleMessage(&unknown), 0);
-  CheckNumber("none of them reached the bus", BusCalls() - callsBefore, 0);
-
-  HostMessage open = EventMessage(kEventOpen);
-  CheckNumber("open", policy->HandleMessage(&open), 0);
-  CheckNumber("open wrote one line", LineCount(), 1);
-  CheckLine("the open line", 0, 0x10000, ".\\domainfun.cpp", L"域信息重新注册策略:Open");
-
-  // A disabled policy whose worker ends at once: the reading of the message is all that happens.
-  static const NamedText attributes[] = {{L"plcId", L"P-9"}, {L"plcCRC", L"C9"}, {L"state", L"disable"}};
-  static const NamedText parameters[] = {{L"cycleTime", L"0"}, {L"forcetime", L"1"}};
-  HostMessage execute = EventMessage(kEventExecute);
-  // The function id is negative on purpose: -2 widened with its sign to 32 bits and printed
-  // unsigned is 4294967294, as the line checked below expects. Widened without the sign, the short
-  // 0xFFFE would print as 65534.
-  execute.FunctionId(-2).Attributes(attributes, 3).Parameters(parameters, 2);
-  CheckNumber("execute", policy->HandleMessage(&execute), 0);
-  CheckNumber("execute set the object id", policy->GetObjectId(), kModuleId);
-  CheckNumber("GetPluginId", policy->GetPluginId(), kModuleId);
-  CheckWide("GetPolicyIdText", policy->GetPolicyIdText(), L"P-9");
-  CheckNumber("GetPolicyFunctionId", policy->GetPolicyFunctionId(), -2);
-  CheckNumber("GetContent's capacity", execute.ContentCapacity(), 1024);
-  CheckNumber("GetContent's flag", execute.ContentFlag(), 1);
+// The reads an execute message has to see, whichever object it was sent to.
+void CheckExecuteReads(const HostMessage& execute) {
   struct Expected {
     const wchar_t* name;
     int capacity;
@@ -116,9 +62,109 @@
       CheckNumber("  into a zero-filled buffer", execute.Reads()[found].bufferWasZero, 1);
     }
   }
+}
+
+void InterfaceChecks(IPolicyObject* policy) {
+  CheckNumber("GetObjectId of a fresh object", policy->GetObjectId(), -1);
+  CheckNumber("GetReservedWord", policy->GetReservedWord(), 0);
+  CheckNumber("QueryReserved", policy->QueryReserved(), 0);
+  CheckNumber("AddRef", policy->AddRef(), 2);
+  CheckNumber("Release", policy->Release(), 1);
+  // Starts at 99 so that the 0 checked after the call must have been written by it.
+  int out = 99;
+  CheckNumber("QueryReservedOut(7, &out)", policy->QueryReservedOut(7, &out), 4);
+  CheckNumber("QueryReservedOut wrote 0", out, 0);
+  CheckNumber("QueryReservedOut(7, null)", policy->QueryReservedOut(7, nullptr), 4);
+  CheckNumber("SetHostValue(null)", policy->SetHostValue(nullptr), 1);
+  CheckNumber("SetHostValue(&out)", policy->SetHostValue(&out), 0);
+  CheckNumber("ReservedCall", policy->ReservedCall(1, 2, 3, 4), 0);
+  policy->ReservedNotify(1, 2, 3, 4);
+  policy->ReservedSignal(1, 2);
+  CheckNumber("ReservedExtCall", policy->ReservedExtCall(1, 2, 3, 4, 5), 0);
+  CheckNumber("ReservedCheck", policy->ReservedCheck(9), 1);
+  const char* narrow = policy->GetNarrowText();
+  Check(narrow != nullptr && narrow[0] == 0, "GetNarrowText gives empty text");
+  // Still -1 at this point; MessageChecks sees the same method give kModuleId once an execute
+  // message has set the object id.
+  CheckNumber("GetPluginId follows GetObjectId", policy->GetPluginId(), -1);
+}
+
+// `policy` has taken its execute message (P-9, function id -2) and is still open; `second` has had
+// no message yet. Releases `second`.
+void SecondObjectChecks(IPolicyObject* policy, IPolicyObject* second) {
+  CheckNumber("the idle second object's GetObjectId", second->GetObjectId(), -1);
+  CheckNumber("the idle second object's GetPluginId", second->GetPluginId(), -1);
+  Check(!SameText(second->GetPolicyIdText(), L"P-9"),
+        "the idle second object does not show the first one's policy id");
+
+  const int linesBefore = LineCount();
+  HostMessage open = EventMessage(kEventOpen);
+  CheckNumber("the second object's open", second->HandleMessage(&open), 0);
+  // Disabled and without cycles like the first policy, but with an identity of its own.
+  static const NamedText attributes[] = {{L"plcId", L"Q-10"}, {L"plcCRC", L"D4"}, {L"state", L"disable"}};
+  static const NamedText parameters[] = {{L"cycleTime", L"0"}, {L"forcetime", L"1"}};
+  HostMessage execute = EventMessage(kEventExecute);
+  execute.FunctionId(7).Attributes(attributes, 3).Parameters(parameters, 2);
+  CheckNumber("the second object's execute", second->HandleMessage(&execute), 0);
+  // A buffer shared by the objects would still hold the text of the first one's message here.
+  CheckExecuteReads(execute);
+  // Two lines come before it: the open line and the execute line.
+  CheckLine("the second object's function id line", linesBefore + 2, 0x10001,
+            ".\\policy\\settings_reader.cpp", L"域信息重新注册策略-plcId-Q-10-funid-7l");
+  CheckWide("the second object's GetPolicyIdText", second->GetPolicyIdText(), L"Q-10");
+  CheckNumber("the second object's GetPolicyFunctionId", second->GetPolicyFunctionId(), 7);
+  CheckWide("the first object keeps its policy id", policy->GetPolicyIdText(), L"P-9");
+  CheckNumber("the first object keeps its function id", policy->GetPolicyFunctionId(), -2);
+
+  HostMessage close = EventMessage(kEventClose);
+  CheckNumber("the second object's close", second->HandleMessage(&close), 0);
+  CheckLine("the second object's close line", LineCount() - 1, 0x10000, ".\\domainfun.cpp",
+            L"域信息重新注册策略:close");
+  CheckNumber("a Release that brings the count to 0", second->Release(), 0);
+  CheckWide("the policy id after the other object's end", policy->GetPolicyIdText(), L"P-9");
+  CheckNumber("the function id after the other object's end", policy->GetPolicyFunctionId(), -2);
+}
+
+void MessageChecks(IPolicyObject* policy, IPolicyObject* second) {
+  // The check below uses the difference, so bus calls made before this point do not matter.
+  const int callsBefore = BusCalls();
+  // A null message is answered with 5, while a message with no event code or an unknown one is
+  // answered with 0.
+  CheckNumber("HandleMessage(null)", policy->HandleMessage(nullptr), 5);
+  HostMessage withoutCode(false, 0);
+  CheckNumber("a message whose GetEventCode answers FALSE", policy->HandleMessage(&withoutCode), 0);
+  HostMessage unknown = EventMessage(5);
+  CheckNumber("event code 5", policy->HandleMessage(&unknown), 0);
+  CheckNumber("none of them reached the bus", BusCalls() - callsBefore, 0);
+
+  HostMessage open = EventMessage(kEventOpen);
+  CheckNumber("open", policy->HandleMessage(&open), 0);
+  CheckNumber("open wrote one line", LineCount(), 1);
+  CheckLine("the open line", 0, 0x10000, ".\\domainfun.cpp", L"域信息重新注册策略:Open");
+
+  // A disabled policy whose worker ends at once: the reading of the message is all that happens.
+  static const NamedText attributes[] = {{L"plcId", L"P-9"}, {L"plcCRC", L"C9"}, {L"state", L"disable"}};
+  static const NamedText parameters[] = {{L"cycleTime", L"0"}, {L"forcetime", L"1"}};
+  HostMessage execute = EventMessage(kEventExecute);
+  // The function id is negative on purpose: -2 widened with its sign to 32 bits and printed
+  // unsigned is 4294967294, as the line checked below expects. Widened without the sign, the short
+  // 0xFFFE would print as 65534.
+  execute.FunctionId(-2).Attributes(attributes, 3).Parameters(parameters, 2);
+  CheckNumber("execute", policy->HandleMessage(&execute), 0);
+  CheckNumber("execute set the object id", policy->GetObjectId(), kModuleId);
+  CheckNumber("GetPluginId", policy->GetPluginId(), kModuleId);
+  CheckWide("GetPolicyIdText", policy->GetPolicyIdText(), L"P-9");
+  CheckNumber("GetPolicyFunctionId", policy->GetPolicyFunctionId(), -2);
+  CheckNumber("GetContent's capacity", execute.ContentCapacity(), 1024);
+  CheckNumber("GetContent's flag", execute.ContentFlag(), 1);
+  CheckExecuteReads(execute);
   CheckLine("the execute line", 1, 0x10000, ".\\domainfun.cpp", L"域信息重新注册策略:执行");
   CheckLine("the function id travels through the va_list with its sign", 2, 0x10001,
             ".\\policy\\settings_reader.cpp", L"域信息重新注册策略-plcId-P-9-funid-4294967294l");
+
+  // Before the close, so that the first object is still open and its close line stays the last one.
+  if (second != nullptr)
+    SecondObjectChecks(policy, second);
 
   HostMessage close = EventMessage(kEventClose);
   CheckNumber("close", policy->HandleMessage(&close), 0);
@@ -145,10 +191,9 @@
     return;
   IPolicyObject* second = plugin.CreatePolicy();
   Check(second != nullptr && second != policy, "each CreateFunPlugin(0x201C5) gives a new object");
-  if (second != nullptr)
-    CheckNumber("a Release that brings the count to 0", second->Release(), 0);
   InterfaceChecks(policy);
-  MessageChecks(policy);
+  // Also releases the second object, which must not be used afterwards.
+  MessageChecks(policy, second);
   // The object's virtual functions live in the DLL, so its last Release has to come before Unload.
   CheckNumber("the last Release", policy->Release(), 0);
   plugin.Unload();
